The checks on the time-series file of a continued run accept damaged lines. A last step line that has lost its CRLF, stops after the time column or holds an overflowed field still passes. When the console answer is 1, the header line is not checked at all, and neither is the text in front of the start time. The tests for answers 0 and 1 should fail on such lines, and a line without CRLF should be noticeable even when only its beginning is compared. Otherwise a broken series file goes unnoticed.

The helper `lines_of` splits the file text on CRLF. If the last piece has no CRLF, it keeps that piece and puts `<no CRLF>` at its end. The comment above it promises that this makes any comparison fail visibly, but that only holds when the whole line is compared. A comparison that looks at the beginning of a line never reaches the marker.

The continued-run tests make exactly that kind of comparison. For answer 0 they compare `l[2].substr(0, 16)` and `l[5].substr(0, 16)` with the expected step number and time. For answer 1 they do the same with `l[2]`. In both tests the last line of the file is therefore judged by its first 16 characters alone, and that is the one line that can carry the marker.

Suppose a continued run with answer 1 writes its last line as `    10    0.2000` and then stops, without the six remaining values and without CRLF. Today `l[2]` becomes `    10    0.2000<no CRLF>`, its first 16 characters equal the expected text, and the size check still counts three lines, so the test passes. With the marker in front, the piece becomes `<no CRLF>    10    0.2000`. Its first 16 characters now start with the marker, so the same comparison fails.

Moving the marker to the front is the smallest repair for the lost CRLF, and it makes the promise in the comment true for comparisons of a line's beginning as well. I prefer it to a separate check for a trailing CRLF in each test, because that would have to be remembered again in every new test. Whole-line comparisons fail with the marker at either end, so they lose nothing.

The marker does not help when the line is properly terminated but incomplete. A line `    10    0.2000` followed by CRLF carries no marker and would still pass a check of 16 characters. The layout gives the missing criterion: I6, F10.4 and six E12.4 fields add up to 88 characters. A step line should therefore have exactly that length as well as the expected beginning. The 16-character line has the wrong length and fails, and so does the marked one above, which has 25 characters.

Length alone still accepts a value that did not fit its field, because the formatter fills such a field with asterisks and keeps the width. So I also read each of the six fields with `qv::fmt::read_real`, which returns `nullopt` on a conversion error. Twelve asterisks in one field leave the line at 88 characters but fail this check. Conversely, the reader takes an all-blank field as 0, so it would not notice a truncated line by itself. The two checks complement each other.

The opening lines of a run have a similar weakness in the answer 1 test. It parses the start time from `l[0].substr(13)` without looking at the 13 characters it skips, and it does not look at `l[1]`. A file whose first line is ` @start at t=0.1` passes there, although the answer 0 test checks the lead text and the header for its second pair. I want one shared check of the start line and header, used by both tests, so they cannot drift apart again. For answer 0 it can also cover the first run's pair, whose start time is 0.

In that shared check the lead text has to be an assertion that leaves the helper, since parsing a number from a line with the wrong lead makes `std::stod` throw or return something meaningless. The header comparison comes first so that it is reported even then. I keep the tolerance of 1e-12 that the continued-run tests already use. I do not examine what follows the number on the start line, because a real in general notation may well carry trailing blanks, and rejecting them would assert something about the format that I have not established.

The expected beginnings of the step lines stay as literal text. Building them with `qv::fmt::I` and `qv::fmt::F` would be shorter, but the program probably uses the same functions for writing, and a formatting fault would then appear on both sides of the comparison. Reading the remaining fields back is a weaker use of the library, since those values are not known in advance and only have to be numbers.

Since the tests rely on what the splitter does with an unterminated piece, that behaviour deserves a small test of its own. It should pin down that `a\r\nb` gives `a` and `<no CRLF>b`, that a bare LF stays inside its line, and that empty text gives no lines. The program itself is not touched, and a correct series file passes as before.

@@ -18,15 +18,15 @@
 const char* const kHeader2 = " #nn       t         Vin        pfx        pfy        pft      xdis      ydis\r\n";
 
 // Splits on CRLF only, so a bare LF stays inside a line. A last piece without CRLF is kept with
-// "<no CRLF>" appended, which makes any comparison fail visibly. Example: "a\r\nb" gives {"a",
-// "b<no CRLF>"}; empty text gives no lines.
+// "<no CRLF>" put in front, so that a comparison of the line's beginning fails as visibly as one of
+// the whole line. Example: "a\r\nb" gives {"a", "<no CRLF>b"}; empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t p = 0;
   while (p < text.size()) {
     const std::size_t e = text.find("\r\n", p);
     if (e == std::string::npos) {
-      out.push_back(text.substr(p) + "<no CRLF>");
+      out.push_back("<no CRLF>" + text.substr(p));
       break;
     }
     out.push_back(text.substr(p, e - p));
@@ -42,7 +42,40 @@
   return n;
 }
 
+// The width of a complete step line: I6, F10.4, six E12.4.
+constexpr std::size_t kStepWidth = 6 + 10 + 6 * 12;
+
+// Checks the two lines that open a run's part of the file: the start line, giving time t, and the
+// header line.
+void expect_opening(const std::string& start, const std::string& header, double t) {
+  SCOPED_TRACE(start);
+  const std::string lead = " #start at t=";
+  EXPECT_EQ(header + "\r\n", kHeader2);
+  // Without its lead text the line has no time to parse.
+  ASSERT_EQ(start.substr(0, lead.size()), lead);
+  EXPECT_NEAR(std::stod(start.substr(lead.size())), t, 1e-12);
+}
+
+// Checks a step line whose values are not known beforehand: it begins with head (step number and
+// time), has its full width, and each of its six E12.4 fields reads as a number. The width is
+// needed too, because the blank fields of a line cut short would read as 0.
+void expect_step(const std::string& line, const std::string& head) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.size(), kStepWidth);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_TRUE(qv::fmt::read_real(line, 17 + 12 * n, 12, 4).has_value()) << "E12.4 field " << n + 1;
+  }
+}
+
 }  // namespace
+
+// The other tests rely on the splitter to show a lost CRLF.
+TEST(SeriesLines, UnterminatedPieceIsMarkedInFront) {
+  EXPECT_EQ(lines_of("a\r\nb"), (std::vector<std::string>{"a", "<no CRLF>b"}));
+  EXPECT_EQ(lines_of("a\nb\r\n"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
 
 // Three old lines sit in the file first. A fresh start at t=0 must drop them, and each tsout call
 // must then append exactly one line.
@@ -135,11 +168,10 @@
   ASSERT_EQ(ts.rfind(first_, 0), 0u) << "the first run's lines stay in front";
   const auto l = lines_of(ts);
   ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[3].rfind(" #start at t=", 0), 0u);
-  EXPECT_NEAR(std::stod(l[3].substr(13)), 0.1, 1e-12);
-  EXPECT_EQ(l[4] + "\r\n", kHeader2);
-  EXPECT_EQ(l[2].substr(0, 16), "    10    0.1000");
-  EXPECT_EQ(l[5].substr(0, 16), "    10    0.2000");
+  expect_opening(l[0], l[1], 0.0);
+  expect_step(l[2], "    10    0.1000");
+  expect_opening(l[3], l[4], 0.1);
+  expect_step(l[5], "    10    0.2000");
 }
 
 // The answer may share the first console line. Answer 1 rewrites the file with only the new run's
@@ -149,8 +181,8 @@
   ASSERT_EQ(run("1.0 1\n", &dir, &out), 0);
   const auto l = lines_of(qvt::read_file(dir + "/" + qv::kSeriesFile));
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_NEAR(std::stod(l[0].substr(13)), 0.1, 1e-12);
-  EXPECT_EQ(l[2].substr(0, 16), "    10    0.2000");
+  expect_opening(l[0], l[1], 0.1);
+  expect_step(l[2], "    10    0.2000");
 }
 
 // Answers 2, -1, a word, or no answer at all make the program fail before step 1. No step line
